In the profile tab tests, what the fake records about a created studio is spread over separate members, so a test has to match them up by index. The profile-gone callback is kept only for the latest studio, although the comment promises one per studio. Each created studio should have its object, handle and callback recorded together, with the existing checks as strict as before.

The `makeStudio` lambda in `Tab` records three facts about every studio it creates, and each fact goes to a different member. The `QPointer` goes into `studios`, the profile's handle into `studioHandles`, and the `noProfile` callback into `studioGone`. The two lists correspond only by index. `studioGone` is a single `std::function` that each call overwrites. The comment above `studios` says the studios are kept with the reload each was given, and the code does not do that once a second studio is made.

The current test creates one studio, for the handle "alice", so nothing goes wrong today: `studios` holds one pointer, `studioHandles` is {"alice"} and `studioGone` belongs to that studio. Suppose a later test produced a studio for "alice" and then one for "bob". Both lists would have two entries, but `studioGone` would hold only the callback for "bob", and a test could no longer play the first studio reporting that its profile went. With one record per studio, `studios[0]` holds the handle "alice", its own callback and its own pointer, and `studios[1]` holds the same three things for "bob".

I want a small aggregate nested in `Tab`, `MadeStudio`, and a single list of it. Turning `studioGone` into a third parallel list would also keep every callback, but a reader would still have to line up three indexes. Correcting only the comment would leave the split in place. I name the callback field `noProfile`, because that is what the model's `makeStudio` input calls the parameter. The explanation of why a `QPointer` is used moves from the lambda to the field it describes. The lambda still creates the `QObject` under the given parent and returns it, so the model receives the same object as before.

The checks must stay equally strict. The present comparison of `studioHandles` with a one-element list checks both the count and the handle. The test already asserts that `studios` has size 1 just before that, so comparing `studios[0].handle` with "alice" covers the same ground. That assertion also stops the test before it indexes an empty list. The identity check against `tab.model->studio()` and the final wait for the pointer to become null only go through the `object` field instead of the bare list element.

One detail to check is calling `tab.studios[0].noProfile()` while the function object lives inside the list. If the call appended another studio synchronously, the list could reallocate while the callback is running. The Discover answer arrives asynchronously, and the view then leaves the studio, so no studio should be added during the call. The model owns no reference to the record itself, only to the object it was handed. No new test case is needed, because the existing one already exercises all three fields: identity and handle after the first load, the callback when the profile goes, and the deletion that follows.

@@ -23,10 +23,15 @@
     int settingsOpened = 0;
     int accountsShown = 0;
     std::function<void()> homeReload;
-    // The studios made, with the reload each was given for a profile that went.
-    QList<QPointer<QObject>> studios;
-    QList<QString> studioHandles;
-    std::function<void()> studioGone;
+    // A studio made for the model, with its profile's handle and the reload it was given for when
+    // that profile goes.
+    struct MadeStudio {
+        QString handle;
+        std::function<void()> noProfile;
+        // Null once the studio is deleted, which is how a test sees that the model let it go.
+        QPointer<QObject> object;
+    };
+    QList<MadeStudio> studios;
     std::unique_ptr<ProfileTabModel> model;
 
     void make(FakeSettingsDiscover& api, bool accountsScope = false) {
@@ -43,12 +48,8 @@
         };
         in.makeStudio = [this](PublicProfile profile, std::function<void()> noProfile,
                                QObject* parent) {
-            studioGone = std::move(noProfile);
-            studioHandles << profile.handle;
             auto* studio = new QObject(parent);
-            // The QPointer turns null when the studio is deleted, which is how a test sees that
-            // the model let it go.
-            studios << studio;
+            studios << MadeStudio{profile.handle, std::move(noProfile), studio};
             return studio;
         };
         model = std::make_unique<ProfileTabModel>(in);
@@ -181,8 +182,8 @@
     tab.settle(api);
     ASSERT_EQ(tab.model->view(), "studio");
     ASSERT_EQ(tab.studios.size(), 1);
-    EXPECT_EQ(tab.model->studio(), tab.studios[0].data());
-    EXPECT_EQ(tab.studioHandles, QList<QString>{"alice"});
+    EXPECT_EQ(tab.model->studio(), tab.studios[0].object.data());
+    EXPECT_EQ(tab.studios[0].handle, "alice");
 
     tab.model->reload();
     tab.settle(api);
@@ -190,10 +191,10 @@
 
     // The studio finds the acting profile has none any more: the tab reads again and leaves it.
     api.meAnswer = discoverMe(true, false, true);
-    tab.studioGone();
+    tab.studios[0].noProfile();
     ASSERT_TRUE(kit::eventually([&] { return tab.model->view() == "settings"; }));
     EXPECT_EQ(tab.model->studio(), nullptr);
     // The model's pointer can be cleared before the object is deleted, so the deletion is waited
     // for on its own.
-    EXPECT_TRUE(kit::eventually([&] { return tab.studios[0].isNull(); }));
-}
+    EXPECT_TRUE(kit::eventually([&] { return tab.studios[0].object.isNull(); }));
+}
